The tween playback code spells out several of its rules more than once. Both places that start a tween must remember to check whether it has already started, and a missed check would convert a speed-based duration twice. Ending the tween when its getter or setter throws is written out separately for each of the two. The pass counting tests for endless looping twice, with other work in between. Please simplify this so that each of these rules is stated in one place. Playback, logged messages and the public interface must stay exactly as they are.

The most fragile of these rules is the one about starting. `Start` sets `_started`, captures the start value and, for a speed-based tween, turns `_duration` from a speed into seconds. Its comment warns that it must run only once, but nothing in `Start` enforces that. The protection sits in the callers: `Kill` tests `_started || Start()`, and `Advance` tests `!_started && !Start()`. These are two spellings of one condition, and any third caller would have to know about it.

The cost of forgetting it is easy to work out. With a distance of 10 and a speed of 5, the first run sets `_duration` to 2 seconds. A second run would divide 10 by 2 and set 5 seconds, after capturing the start again from wherever the property happens to be. No present path does this, so it is a weakness in the structure and not a live bug. It does matter to the program, because the zombie movement and the progress display both use speed-based tweens.

I move the check into `Start`, which returns true at once when `_started` is already set. `Kill` then only asks for `Start()` after its `complete` and target checks, and `Advance` returns when `Start()` is false. The truth table is the same as before: a started tween gives true without touching the track, and an unstarted one runs the capture and reports whether it succeeded. The warning comment moves next to the check that now enforces it.

One case needs care, namely a `Start` whose getter threw. `_started` is set before the capture, so a later call would return true even though the capture failed. The present conditions give the same answer, since they also look only at `_started`. It does no harm in `Kill`, which returns early when the tween is not active, and the service checks `IsActive` before it calls `Advance`. I keep that order and describe it in the comment on `Start`, because setting the flag after the capture would change what happens if a getter calls back into the tween.

The second repetition is the failure handling. `Start` wraps `Capture` in `Guarded`, then ends `_life` and returns false if it threw. `WriteAt` does the same around `Apply`, with the condition the other way round. A small template in the anonymous namespace can hold that sequence. It takes the `Lifetime`, the tween's name, the description and the call. A private member function would read slightly better, but it would need a declaration in the class header, and a file-local function does the job without touching it. The descriptions "tween getter" and "tween setter" are passed through unchanged, so the log lines stay the same.

The completion callback should not use this helper. It also goes through `Guarded`, but it is not a call into the track, and folding it in would blur what the helper means. `Distance` is called outside any guard today, and I leave it that way: wrapping it would change what happens when it throws, which is not part of this work.

While I am in `Start`, the nested conditions around `Distance` can be flattened. An optional that is empty unless the tween is speed-based and its track reports a distance needs only one `if`. `Distance` is still asked only when `_speedBased` is set, and still after the capture. The conversion expression itself stays as it is, including the result of 0 for a speed of 0.

The third repetition is in `AdvancePasses`. After it computes `ended`, it tests `Infinite()` to decide whether the tween is over, updates `_passTime`, and then tests `Infinite()` again to choose how `_pass` moves. One branch per kind of loop reads more directly: the endless one keeps the parity, and the finite one either reports the end or adds the passes. `_passTime` can follow both branches because its new value does not depend on `_pass`. The finite return still happens before either field is written.

Some values confirm this. Take a duration of 0.5, a pass time of 1.2 and `_pass` at 0, so `ended` is 2. With 3 loops, both forms leave `_pass` at 2 and `_passTime` at about 0.2, and return false. With 2 loops, both return true and leave the two fields untouched. For an endless tween with `_pass` at 1 and `ended` at 3, the remainder is 1 and the sum modulo 2 gives 0 in both forms.

Since nothing should behave differently, existing tests ought to pass unchanged. The cases most worth pinning down are a speed-based tween that is advanced and then killed with `complete`, whose getter must be read just once, and a getter or setter that throws, which must end the tween and log one fault. A long frame that crosses several passes is worth checking for both a finite and an endless yoyo, because the weapon shake relies on the endless form.

@@ -24,6 +24,15 @@
 // Written so that a NaN becomes 0.
 float NonNegative(float value) {
     return value > 0.0f ? value : 0.0f;
+}
+
+// Runs one call into a tween's track. A track that throws also ends the tween, whose lifetime is
+// `life`. Returns false if it threw.
+template <typename Call>
+bool GuardedOrEnd(Lifetime& life, std::string_view name, std::string_view what, Call&& call) {
+    if (Guarded(name, what, std::forward<Call>(call))) return true;
+    life.End();
+    return false;
 }
 
 }  // namespace
@@ -72,7 +81,7 @@
     if (!IsActive()) return;
     // A tween killed during its delay has captured nothing yet, so it starts here before its end
     // is written.
-    if (complete && !_target.expired() && (_started || Start())) Complete();
+    if (complete && !_target.expired() && Start()) Complete();
     _life.End();
 }
 
@@ -108,7 +117,7 @@
         deltaTime = NonNegative(-_delayLeft);
         _delayLeft = 0.0f;
     }
-    if (!_started && !Start()) return;
+    if (!Start()) return;
     if (AdvancePasses(deltaTime)) {
         Complete();
         return;
@@ -116,18 +125,18 @@
     WriteAt(_duration > 0.0f ? std::min(1.0f, _passTime / _duration) : 1.0f);
 }
 
+// Captures the start on the first call, which returns false, with the tween ended, if the getter
+// threw. Later calls do nothing and return true.
 bool Tween::Start() {
+    // The rest must run only once, or a speed-based tween would divide by the converted duration.
+    if (_started) return true;
     _started = true;
-    if (!Guarded(_name, "tween getter", [this] { _track->Capture(); })) {
-        _life.End();
-        return false;
-    }
-    if (_speedBased) {
-        if (const std::optional<float> distance = _track->Distance()) {
-            // The duration was a speed until now: a distance of 10 at 5 a second takes 2 seconds.
-            // Start must run only once, or this would divide by the converted value.
-            _duration = _duration > 0.0f ? NonNegative(*distance / _duration) : 0.0f;
-        }
+    if (!GuardedOrEnd(_life, _name, "tween getter", [this] { _track->Capture(); })) return false;
+    // Without a distance the duration stays in seconds, even for a speed-based tween.
+    const std::optional<float> distance = _speedBased ? _track->Distance() : std::nullopt;
+    if (distance) {
+        // The duration was a speed until now: a distance of 10 at 5 a second takes 2 seconds.
+        _duration = _duration > 0.0f ? NonNegative(*distance / _duration) : 0.0f;
     }
     return true;
 }
@@ -144,22 +153,23 @@
     }
     // A long frame may end several passes at once.
     const double ended = std::floor((double{_passTime} + Tolerance) / _duration);
-    if (!Infinite() && _pass + ended >= _loops) return true;
+    if (Infinite()) {
+        // Only whether the pass is odd or even is kept, so the counter cannot overflow.
+        _pass = (_pass + static_cast<int>(std::fmod(ended, 2.0))) % 2;
+    } else {
+        if (_pass + ended >= _loops) return true;
+        _pass += static_cast<int>(ended);
+    }
     // With a duration of 0.5, a pass time of 1.2 ends two passes and leaves 0.2. A pass ended by
     // the tolerance would leave slightly less than 0, hence the clamp.
     _passTime = NonNegative(static_cast<float>(_passTime - ended * _duration));
-    // Endless tweens keep only whether the pass is odd or even, so the counter cannot overflow.
-    _pass = Infinite() ? (_pass + static_cast<int>(std::fmod(ended, 2.0))) % 2
-                       : _pass + static_cast<int>(ended);
     return false;
 }
 
 bool Tween::WriteAt(float progress) {
     // Flipped before easing, so a reversed pass retraces the same curve backwards.
     const float t = Reversed(_pass) ? 1.0f - progress : progress;
-    if (Guarded(_name, "tween setter", [&] { _track->Apply(Eased(_ease, t)); })) return true;
-    _life.End();
-    return false;
+    return GuardedOrEnd(_life, _name, "tween setter", [&] { _track->Apply(Eased(_ease, t)); });
 }
 
 void Tween::Complete() {
